The crafted-image tests for the deep FAT engine cover a boot sector only as hostile input with 0 sectors per cluster, written out byte by byte. A sound boot sector on a crafted image is not covered, although it is the engine's first source of geometry. I want crafted images to be able to carry a boot sector described by its fields. I also want a case for a FAT12 and a FAT32 layout in which a single directory start is present, checking geometry, root id, listing and recovered bytes. The volume-label test should check its root id too.

The hostile-data test builds its boot sector in place, with eleven statements that poke bytes and 16-bit values into sector 0: the jump, 512 bytes per sector, 0 sectors per cluster, 1 reserved sector, 2 FATs, 600 total sectors, 8 sectors per FAT and the 0x55 0xAA signature. That boot sector is meant to be refused, and the test then expects `fromBootSector` to be false. The accepting side of the same decision deserves a crafted case of its own.

The engine's interface gives that side real weight. `ReadStartBootSector` is documented to supply the first geometry when the area starts with a FAT boot sector, and `RootId` is documented as the FAT32 root cluster taken from it, or 0 otherwise. If the engine dropped a good boot sector, a test that supplies two or more directory starts could still pass, because `GeometryFromDirectoryStarts` would work the geometry out from a pair.

So the new case needs an image with exactly one directory start. One start gives a cluster number and a sector, but no distance to a second start, hence no cluster size. With `counts.starts` asserted to be 1, a geometry in the result can only have come from the boot sector, and `fromBootSector` confirms it directly.

To build such images I add a `BootFields` aggregate and a `PutBootSector` method on `CraftedImage`. The alternative is to copy the byte pokes into the new test, but then the offsets would exist twice and a FAT32 variant would add a third set. A method fits beside `PutEntries` and `PutData`, which already place content into the image, and it can take the total sector count from the image's own size.

The fields cover what differs between layouts: sectors per cluster, reserved sectors, sectors per FAT, root entries and root cluster. The number of FATs stays at 2 and the sector size at 512, since `CraftedImage` works in 512-byte sectors anyway. A non-zero root cluster selects FAT32, which moves the total to offset 32 and the FAT size to offset 36, puts the root cluster at offset 44 and writes "FAT32   " at offset 82. That matches how `ParseFatBootSector` is described: the text at offset 82 or a missing 16-bit FAT size marks FAT32.

Those three FAT32 fields are 32 bits wide, yet I write only their low halves with `WriteLe16`. The image buffer starts out as zeros, so the high halves are already right as long as the values stay below 65536. A volume of 400 sectors is far below that, and the method's comment states the limit so that nobody passes a larger image by accident.

For the FAT12 layout the fields are 2 sectors per cluster, 1 reserved sector, 8 sectors per FAT, 512 root entries and no root cluster. The root region starts at sector 1 + 2 x 8 = 17 and takes 32 sectors, so cluster 2 lies at sector 49. Folder cluster 5 is then at sector 55 and the file's first cluster 10 at sector 65. The test expects a `firstDataSector` of 49 and a root id of 0.

For the FAT32 layout there are 32 reserved sectors and no root entries, so cluster 2 lies at sector 48. I put the root in cluster 3, which is sector 50, instead of the customary cluster 2, so that an engine which assumed cluster 2 would not agree with the expected root id of 3 by luck. `SUBDIR` still names its parent as 0 in "..", the usual way of naming the root on FAT32. The root also carries no volume label, so no label helps to identify it.

Both layouts share one test body, since the expectations have the same shape: `TOP.TXT` at the top level, `SUBDIR/DATA.BIN` below it, and the recovered bytes equal to the pattern. The file is 3000 bytes, which is six sectors or three clusters. A wrong cluster size or data start would therefore give a visibly wrong copy, and not only a wrong number in the geometry. `SCOPED_TRACE` prints the root cluster, which tells the two layouts apart when a check fails.

The hostile test switches to `PutBootSector({0, 1, 8, 0, 0})`. Its image has 600 sectors, so offset 19 still receives 600, offset 22 still receives 8 and offset 13 still receives 0. The one byte that differs is the media descriptor at offset 21, which becomes 0xF8 where it was 0. That makes the sector look a little more like a real one, while 0 sectors per cluster still rules it out, so the test's expectations stand as they are.

The volume-label test gets one extra check as the counterpart. Its FAT32 root starts in cluster 2 but no boot sector says so, and the documented root id for a root found that way is 0. Pinning 0 there and 3 in the new FAT32 case fixes both halves of the `RootId` contract: the id follows the boot sector when there is one and does not follow a cluster number inferred from directory data.

The comment at the top lists what the crafted images exercise, so it has to mention geometries given by a boot sector as well. I leave a disagreement between the boot sector and the directory starts out of this step. Which geometry should win there depends on the scan's internal choice, which still has to be checked before a test pins it, whereas the expectations here follow from the documented interface and plain cluster arithmetic.

@@ -1,6 +1,7 @@
 // The deep FAT engine on small images assembled entry by entry: geometries
-// found from directory starts alone, long names split across sectors that
-// are not neighbours on the disk, and hostile directory data (loops through
+// found from directory starts alone or given by a boot sector, long names
+// split across sectors that are not neighbours on the disk, and hostile
+// directory data (loops through
 // "..", clusters beyond the volume, a boot sector with 0 sectors per
 // cluster, random damage) that must never crash or hang the engine.
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
   for (const Entries& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// What a crafted boot sector says about its volume.
+struct BootFields {
+  uint8_t sectorsPerCluster;
+  uint16_t reservedSectors;
+  uint16_t sectorsPerFat;  // of each of the two FATs
+  uint16_t rootEntries;    // of the fixed root region; 0 on FAT32
+  uint32_t rootCluster;    // 0 on FAT12/16
+};
 
 // An image of 512-byte sectors with one volume: cluster 2 at `dataStart`.
 struct CraftedImage {
@@ -64,6 +74,32 @@
   }
   void PutData(uint32_t cluster, const std::vector<uint8_t>& data) {
     std::copy(data.begin(), data.end(), bytes.begin() + static_cast<long>(ClusterSector(cluster) * 512));
+  }
+  // Sector 0 becomes the boot sector of a volume that fills the image; a
+  // root cluster makes it FAT32. All values must stay below 65536: the high
+  // halves of the 32-bit fields are left 0.
+  void PutBootSector(const BootFields& fields) {
+    const auto totalSectors = static_cast<uint16_t>(bytes.size() / 512);
+    const bool fat32 = fields.rootCluster != 0;
+    uint8_t* boot = bytes.data();
+    boot[0] = 0xEB;
+    boot[1] = fat32 ? 0x58 : 0x3C;
+    boot[2] = 0x90;
+    WriteLe16(boot + 11, 512);
+    boot[13] = fields.sectorsPerCluster;
+    WriteLe16(boot + 14, fields.reservedSectors);
+    boot[16] = 2;
+    WriteLe16(boot + 17, fields.rootEntries);
+    boot[21] = 0xF8;
+    WriteLe16(boot + (fat32 ? 32 : 19), totalSectors);
+    WriteLe16(boot + (fat32 ? 36 : 22), fields.sectorsPerFat);
+    if (fat32) {
+      const std::string type = "FAT32   ";
+      WriteLe16(boot + 44, static_cast<uint16_t>(fields.rootCluster));
+      std::copy(type.begin(), type.end(), boot + 82);
+    }
+    boot[510] = 0x55;
+    boot[511] = 0xAA;
   }
   std::string Write(const TempDir& folder, const std::string& name) const {
     const std::string path = folder.File(name);
@@ -128,6 +164,42 @@
     std::string path;
     EXPECT_EQ(engine.GetFullPath(found.at("LostFolder3/SUB/Inner file.txt"), path), 0);
     EXPECT_EQ(path, "LostFolder3/SUB/");
+  }
+}
+
+TEST(DeepFatCrafted, BootSectorPlacesTheOnlyDirectoryStart) {
+  // One directory start tells no cluster size, so the geometry can only come
+  // from the boot sector. The FAT12 root lies in the fixed region in front
+  // of cluster 2, the FAT32 root in cluster 3.
+  struct Layout {
+    BootFields boot;
+    uint64_t dataStart;
+    uint64_t rootSector;
+  };
+  const Layout layouts[] = {{{2, 1, 8, 512, 0}, 49, 17}, {{2, 32, 8, 0, 3}, 48, 50}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.boot.rootCluster);
+    TempDir folder;
+    CraftedImage image(400, 2, layout.dataStart);
+    image.PutBootSector(layout.boot);
+    const auto data = Pattern(3000, 2);
+    image.PutEntries(layout.rootSector,
+                     {ShortEntry("SUBDIR     ", 0x10, 5, 0), ShortEntry("TOP     TXT", 0x20, 20, 3)});
+    image.PutEntries(image.ClusterSector(5), Joined({DirectoryStart(5, 0), {ShortEntry("DATA    BIN", 0x20, 10, 3000)}}));
+    image.PutData(10, data);
+    CProfessionalFatRecovery engine;
+    const auto counts = DeepScanImage(engine, image.Write(folder, "boot.img"));
+    ASSERT_EQ(counts.starts, 1u);
+    ASSERT_EQ(engine.Geometries().size(), 1u);
+    EXPECT_TRUE(engine.Geometries()[0].fromBootSector);
+    EXPECT_EQ(engine.Geometries()[0].sectorsPerCluster, 2u);
+    EXPECT_EQ(engine.Geometries()[0].firstDataSector, layout.dataStart);
+    EXPECT_EQ(engine.RootId(), layout.boot.rootCluster);
+    const auto found = CollectTree(engine);
+    EXPECT_EQ(found.count("TOP.TXT"), 1u);
+    ASSERT_EQ(found.count("SUBDIR/DATA.BIN"), 1u);
+    ASSERT_EQ(engine.Recover(found.at("SUBDIR/DATA.BIN"), folder.File("data.bin"), 0), 0);
+    EXPECT_EQ(ReadFileBytes(folder.File("data.bin")), data);
   }
 }
 
@@ -196,6 +268,7 @@
   image.PutEntries(image.ClusterSector(9), Joined({DirectoryStart(9, 2), {ShortEntry("S2      TXT", 0x20, 25, 3)}}));
   CProfessionalFatRecovery engine;
   DeepScanImage(engine, image.Write(folder, "root.img"));
+  EXPECT_EQ(engine.RootId(), 0u);  // no boot sector names the root's cluster
   ASSERT_EQ(engine.Geometries().size(), 1u);
   const auto found = CollectTree(engine);
   EXPECT_EQ(found.count("TOP.TXT"), 1u);
@@ -212,17 +285,7 @@
   TempDir folder;
   CraftedImage image(600, 4, 64);
   // Sector 0: a boot sector with 0 sectors per cluster.
-  image.bytes[0] = 0xEB;
-  image.bytes[1] = 0x3C;
-  image.bytes[2] = 0x90;
-  WriteLe16(image.bytes.data() + 11, 512);
-  image.bytes[13] = 0;
-  WriteLe16(image.bytes.data() + 14, 1);
-  image.bytes[16] = 2;
-  WriteLe16(image.bytes.data() + 19, 600);
-  WriteLe16(image.bytes.data() + 22, 8);
-  image.bytes[510] = 0x55;
-  image.bytes[511] = 0xAA;
+  image.PutBootSector({0, 1, 8, 0, 0});
   // Folders 5 and 6 name each other as parent and as subfolder; 7 is its
   // own parent; 8's parent lies beyond the volume.
   image.PutEntries(
